A mistake in the function name tables goes unreported today: a name that is missing, longer than LongestName, holds an ASCII capital, does not start with an ASCII letter, or stands for two numbers still compiles, and so does a Function list that does not end at FunctionCount. The function is then simply not recognised or is confused with another. Such mistakes should stop the build with a message saying what is wrong. Lookup results must stay the same.

FunctionNumber turns a name away with 0 when it is empty, longer than LongestName or does not pass IsNameStart. That is right for user input, but it also hides mistakes in our own tables. A table entry that breaks one of those rules can never be matched, and nothing says so. The result reaches users quietly: the evaluator returns 0 when FunctionNumber gives 0 for a name, so a misspelt table looks like an ordinary unknown word.

The same silence covers other slips. Names are matched after platform lower-casing, so an entry holding a capital such as 'S' is unreachable. FunctionNumber returns a single int, so a name entered under two numbers can only ever give one of them. The Function enum ends at Rounded while IndexIn loops up to FunctionCount, and no line ties the two together. If somebody adds an enumerator without raising FunctionCount, the loop never reaches its number.

All of these are programming errors in constant data, so I want the compiler to report them. Setting `failed` at run time would be wrong, because that flag is documented for domain failures such as the square root of a negative number, and an unknown name is a normal case for callers. The tables can be read in constant expressions, so three static_asserts with small constexpr helpers are enough, plus one static_assert directly after the enum. I keep the checks for each table separate so that the message names the table at fault, and I place them just above FunctionNumber, whose guard they mirror.

Take "arccotangent", which has 12 bytes, added to SecondNames while LongestName is still 10. Under the present lines it compiles, and FunctionNumber("arccotangent") returns 0 because of the length test. With the check, IsMatchable is false for it and the build stops with the SecondNames message. If the last entry of a table is left out instead, the array holds an empty string_view there; that compiles silently now and fails the same check afterwards. Index 0 is skipped on purpose, because 0 means "no function". The same name at the same index in both tables is allowed, since it still stands for one number, so HasAmbiguousName only compares entries at different indices.

One limit remains: IsMatchable looks for the capitals A-Z but not for accented Windows-1254 capitals, since PlatformLowerChar is not declared constexpr. FunctionNumber and IndexIn themselves stay as they are, so "sin" still gives 1 and " sin" still gives 0. No new run-time test is needed, because a successful build is the proof that the tables pass. The existing tests should go on pinning that both names of each function give its number. To try the checks by hand, it is enough to break one entry at a time and see that the matching message appears.

@@ -50,6 +50,8 @@
     Whole,
     Rounded
 };
+static_assert(Rounded == FunctionCount,
+              "the last Function must have the number FunctionCount, where the name tables end");
 
 int IndexIn(const NameTable& table, std::string_view name) {
     for (int i = 1; i <= FunctionCount; ++i)
@@ -106,6 +108,38 @@
     return 0;
 }
 
+// Whether FunctionNumber can ever find this table entry: 1 to LongestName
+// bytes, a lower-case ASCII letter first and no ASCII capital after it.
+constexpr bool IsMatchable(std::string_view name) {
+    if (name.empty() || name.size() > LongestName) return false;
+    if (name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool AllMatchable(const NameTable& table) {
+    for (int i = 1; i <= FunctionCount; ++i)
+        if (!IsMatchable(table[i])) return false;
+    return true;
+}
+
+// Whether some name stands for two numbers, within a table or across both.
+constexpr bool HasAmbiguousName() {
+    for (int i = 1; i <= FunctionCount; ++i)
+        for (int j = 1; j <= FunctionCount; ++j)
+            if (i != j && (FirstNames[i] == FirstNames[j] || SecondNames[i] == SecondNames[j] ||
+                           FirstNames[i] == SecondNames[j]))
+                return true;
+    return false;
+}
+
+static_assert(AllMatchable(FirstNames),
+              "FirstNames has a name that is missing, too long or not in lower case");
+static_assert(AllMatchable(SecondNames),
+              "SecondNames has a name that is missing, too long or not in lower case");
+static_assert(!HasAmbiguousName(), "a function name stands for two different numbers");
+
 } // namespace
 
 // Numbers and most names are turned away by their length or first byte
